The scattered example map, Baseline.ctr, is perfectly smooth: its coefficients come straight from the made-up formulas, rounded. Real rig data has measurement scatter, so the example cannot show how contours look on realistic readings.

Please let `make_examples` take an optional second argument, a noise level in percent from 0 to 10, that moves the downforce, drag and percent front of every Baseline.ctr point by up to that share. The ride heights must stay put, repeated runs must agree, and the map's description should state the noise. Without the argument, the output stays as it is. An unusable value is refused before any file is written.

`ScatteredMap` places each point and at once calls `FillPoint` with `AeroAt(frh, rrh)`, so the stored coefficients are the model's own values apart from rounding. The comment above it says "as measured", but nothing in the loop imitates a measurement. `main` accepts exactly one argument, so there is no way to ask for anything else: `make_examples out 2` prints the usage text and returns 2.

What is missing is a disturbance of the coefficients that the caller can size. I want it proportional to each value, because downforce, drag and percent front have different magnitudes and a single absolute amount would suit only one of them. The factor is `1.0 + range * (2.0 * scatter.Next() - 1.0)`, where `range` is the percentage divided by 100. `Next` scales a 16-bit number by 65536, so a draw lies from 0 to just below 1 and the factor is spread evenly on both sides of 1.

The order of the draws matters most. The ride heights of the points after the four corners come from the same `scatter` object, two draws per point. If I drew the noise inside the placing loop, each point would use up three more draws and the later points would land elsewhere, so a noisy map and a smooth one could not be compared point by point. A second `Scatter` would avoid that, but it starts from the same fixed state and would repeat the very numbers that placed the points, tying the noise to the positions. So I place all the points first and then go over them again, continuing the same sequence. The second pass reads the ride heights back from the raw table, which is exact because they are stored as doubles, and calls `FillPoint` again so that the noisy values get the same rounding.

Take a coefficient of 4 and a draw of 0.75. Today 4 is stored whatever the caller wants. With a noise of 2, `range` is 0.02, the factor is 1 + 0.02 * 0.5 = 1.01, and 4.04 is stored. A draw of 0 gives the factor 0.98 and 3.92, the lowest value this coefficient can take at that level. With a noise of 0 the second pass does not run, so the first-pass values and the description stand as they are today.

The argument needs a strict reading. `platform::StrictNumber` rejects text with anything but a number in it and always uses "." as the decimal separator, so `2.5` works in any locale, while `2%` or an empty argument is refused. `LeadingNumber` would quietly read `2%` as 2 and `abc` as 0, and the user would get a smooth map without knowing why. The check `noisePercent >= 0 && noisePercent <= MaxNoisePercent` accepts both ends of the range. I cap it at 10 because the example should remain a plausible car, and because 100 percent could push drag down to nothing, which the lift-to-drag channel probably divides by.

A refused value prints its own message and returns 2, the same code as a wrong argument count, and this happens before the first `WriteDataSet` call, so the folder is left untouched. For `make_examples out 12` the usage text appears today because of the count; afterwards the message about the range appears instead. More than two arguments still lead to the usage text, which now mentions the optional value.

I limit the noise to Baseline.ctr. HighRake.ctr and OldRig.dat go on being written by calls without a noise level, which leaves a smooth map to set beside the noisy one. Since a noisy Baseline.ctr has the same name as a smooth one, its description gets the level appended, for example ", noise up to 2 %", on the existing last line, so that the text keeps its two lines.

A test should run the program without the argument and with `0` and expect identical files. With `2` it should find the same ride heights as the smooth map, every coefficient within 2 percent of the unrounded model value plus half a rounding step, and the same file on a second run. It should also check that `0` and `10` are accepted, and that `-1`, `10.5` and `abc` return 2 and write no file.

@@ -1,7 +1,10 @@
 // Writes the example datasets of this folder: two aero maps as ".ctr" files, written by the program's own
 // writer, and a small map in the old ".dat" layout.
 //
-//   make_examples <folder>
+//   make_examples <folder> [noise]
+//
+// noise, a number from 0 to 10, makes Baseline.ctr look measured: each coefficient of its points is moved by
+// up to that many percent of itself, the same way at every run. Left out, or 0, the map is smooth.
 //
 // The maps are made up: smooth force coefficients of a plausible ground-effect car over FRH 10-70 mm and
 // RRH 20-140 mm. Downforce grows as the front comes down and with rake, drag grows with rake, the balance
@@ -65,8 +68,20 @@
     raw(PercentFront, p) = Variant(Round(c.percentFront, 0.01));
 }
 
-// 48 points scattered over the map's area, coefficients as measured (conversions 1).
-DataSet ScatteredMap() {
+constexpr double MaxNoisePercent = 10;
+
+// The coefficients as a rig might read them: each off by up to noisePercent of itself, either way.
+Coefficients WithNoise(Coefficients c, double noisePercent, Scatter& scatter) {
+    const double range = noisePercent / 100.0;
+    c.downforce *= 1.0 + range * (2.0 * scatter.Next() - 1.0);
+    c.drag *= 1.0 + range * (2.0 * scatter.Next() - 1.0);
+    c.percentFront *= 1.0 + range * (2.0 * scatter.Next() - 1.0);
+    return c;
+}
+
+// 48 points scattered over the map's area, coefficients as measured (conversions 1), with noise of up to
+// noisePercent on each coefficient.
+DataSet ScatteredMap(double noisePercent) {
     DataSet dataSet;
     const int points = 48;
     dataSet.Source.NumPoints = points;
@@ -95,6 +110,16 @@
         }
         FillPoint(dataSet, p, frh, rrh, AeroAt(frh, rrh), 1.0);
     }
+    if (noisePercent > 0) {
+        // Drawn only after every point is placed, so the ride heights are those of the smooth map.
+        const auto& raw = dataSet.Source.RawData;
+        for (int p = 1; p <= points; ++p) {
+            const double frh = raw(FrontRideHeightRow, p).ToDouble();
+            const double rrh = raw(RearRideHeightRow, p).ToDouble();
+            FillPoint(dataSet, p, frh, rrh, WithNoise(AeroAt(frh, rrh), noisePercent, scatter), 1.0);
+        }
+        dataSet.Source.Description += ", noise up to " + platform::NumberText(noisePercent) + " %";
+    }
     const float mins[7] = {2.0f, 0.8f, 38, 1.5f, 0.8f, 1.0f, 0.8f};
     const float maxs[7] = {5.0f, 1.6f, 52, 4.5f, 2.6f, 3.0f, 2.8f};
     const float steps[7] = {0.2f, 0.05f, 1, 0.2f, 0.1f, 0.1f, 0.1f};
@@ -167,13 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_examples <folder> [noise]\n";
+        return 2;
+    }
+    double noisePercent = 0;
+    if (argc == 3 && !(platform::StrictNumber(argv[2], noisePercent) && noisePercent >= 0 &&
+                       noisePercent <= MaxNoisePercent)) {
+        std::cerr << "noise must be a number from 0 to " << MaxNoisePercent << " (percent)\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        if (!Data::WriteDataSet(folder + "Baseline.ctr", ScatteredMap()) ||
+        if (!Data::WriteDataSet(folder + "Baseline.ctr", ScatteredMap(noisePercent)) ||
             !Data::WriteDataSet(folder + "HighRake.ctr", GridMap())) {
             return 1;
         }
